A tick's two halves can end up belonging to different passes. `update` and `after_pass` each look at the current record and network role, so a record attached or dropped during the scene pass changes the choice mid-tick. A network tick then ends with the recording's after-pass and its own never runs, or a recording tick ends with a network after-pass that nothing prepared.

When `update` has run a pass, `after_pass` should finish that same pass, or do nothing if its record or role is gone by then. Ticks where `update` ran nothing should behave as they do today.

`RecordPort::update` and `RecordPort::after_pass` make the same decision twice. Each looks at `rw_->record` first and falls back to `rw_->role`. The comment in `after_pass` says that testing in the same order makes the pass that prepared the tick also finish it. That only holds if neither value changes in between, and the scene pass runs between the two calls. The same order of tests does not help when the tested values are different.

The first case is a server with `role` equal to `NetRole::kServer` and no record when `update` runs. Under the present lines `net_pass` runs. If a record is attached during the scene pass, `after_pass` sees it and calls `replay_after_pass`, so `net_after_pass` is skipped. `net_after_pass` restores the newest state of each timeline a placement changed, so those objects miss that restore. As long as the record stays attached, later ticks take the recording's pass as well, so the restore is probably late by more than one tick. With the new lines `update` notes `TickPass::kNetwork`, and `after_pass` calls `net_after_pass` even though a record is now present. The record's own pass begins with the next `update`.

The second case is the reverse: a server has a record when `update` runs, and the record is reset before `after_pass`. Today `replay_update` is followed by `net_after_pass`, although no `net_pass` ran in that tick. With the new lines the noted pass is `TickPass::kRecord`, the record is null, and neither after-pass runs. The next `update` finds no record and starts a full network tick.

Remembering the choice is not enough by itself, because the thing it depended on may be gone. At present `after_pass` calls `replay_after_pass` only with a record in hand, and I do not want to start calling it with a null one. So `after_pass` still checks `rw_->record` before the recording's half and `rw_->role` before the network half. If a network session ends during the scene pass and the role goes back to `kNone`, nothing runs, exactly as now.

When `update` ran nothing, I keep today's behaviour and let `after_pass` choose from the current values. No other pass is waiting to be finished in such a tick, so there is no mismatch to repair. A playback that starts during the tick may also rely on its first after-pass running at once, which would still have to be checked before anyone made this stricter. The same fallback covers a caller that uses `after_pass` without `update`. For that reason `TickPass::kNone` can mean both "nothing ran" and "nothing noted", and no separate flag is needed.

The note has to live as long as the port and belong to one world, so a static variable is out: two worlds would overwrite each other's choice. A field in `ReplayWorld` would put a detail of the port into bookkeeping that recording, playback and network play all share. Instead the constructor makes a small `PortWorld` derived from `ReplayWorld` and stores it in the same `rw_`. `std::make_shared<PortWorld>` records the right destructor, so holding it through a `ReplayWorld` pointer is safe. The `static_cast` is valid because the port's constructor is what creates the object behind `rw_`.

`update` stores its choice before it runs the pass, so the note is in place even if the pass itself drops the record. `after_pass` takes the note with `std::exchange` and leaves `kNone` behind, so a choice never carries over into a later tick that skipped `update`. If `update` runs twice before `after_pass`, the later choice counts. The order of the test, record before role, moves into `chosen_pass`, so both functions share a single copy of it.

Tests should change the state between the two calls. One should attach a record after a network `update` and expect the network restore to happen in that tick. Another should reset the record after a recording `update` on a server and expect no network after-pass. A third should clear the role between the halves and expect nothing to run. It is also worth pinning that a record attached after an idle `update` still gets its after-pass, and that ticks with an unchanged record and role run the same pair of passes as before.

@@ -1,12 +1,14 @@
 /*
  * Forwards the world's replay calls to free functions that work on one shared ReplayWorld. Session
  * events go in by way of the world instead, and find the bookkeeping again through replay_world.
- * Each tick runs in two halves, update before the scene pass and after_pass behind it, and both
- * choose by the same test: a record in hand takes the recording or playback pass, otherwise a
- * network role takes the network pass, otherwise nothing runs. The functions at the end install
- * the port, look it up and clear what it follows.
+ * Each tick runs in two halves, update before the scene pass and after_pass behind it. update
+ * chooses: a record in hand takes the recording or playback pass, otherwise a network role takes
+ * the network pass, otherwise nothing runs. after_pass finishes the pass that update ran. The
+ * functions at the end install the port, look it up and clear what it follows.
  */
 #include "game/record/record_port.h"
+
+#include <utility>
 
 #include "game/record/identities.h"
 #include "game/record/recordings.h"
@@ -19,7 +21,30 @@
 
 namespace game {
 
-RecordPort::RecordPort(World& world) : rw_(std::make_shared<ReplayWorld>(world)) {
+namespace {
+
+// The pass whose two halves a tick runs.
+enum class TickPass { kNone, kRecord, kNetwork };
+
+// The bookkeeping as the port makes it, with the pass that update ran and after_pass has yet to
+// finish.
+struct PortWorld final : ReplayWorld {
+    using ReplayWorld::ReplayWorld;
+    TickPass prepared = TickPass::kNone;
+};
+
+// Only for a port's own bookkeeping, which its constructor makes as a PortWorld.
+TickPass& prepared_pass(ReplayWorld& rw) { return static_cast<PortWorld&>(rw).prepared; }
+
+// The pass that the record and the role ask for now; a record goes first.
+TickPass chosen_pass(const ReplayWorld& rw) {
+    if (rw.record) return TickPass::kRecord;
+    return rw.role != NetRole::kNone ? TickPass::kNetwork : TickPass::kNone;
+}
+
+}  // namespace
+
+RecordPort::RecordPort(World& world) : rw_(std::make_shared<PortWorld>(world)) {
     // The world keeps this hook for its own lifetime. Once the port and its bookkeeping are gone,
     // the lock yields null and the hook adds no handles.
     world.address_holders.push_back([held = std::weak_ptr<ReplayWorld>(rw_)](std::vector<std::uint32_t>& out) {
@@ -85,17 +110,21 @@
     // Objects join while something records, plays or exchanges their states.
     // A server that records runs the recording's pass only: held states,
     // pending links and master flags then stay as they are.
-    if (rw_->record) return replay_update(*rw_);
-    // Reached only without a record, so a server that records never runs the network pass in the
-    // same tick.
-    if (rw_->role != NetRole::kNone) net_pass(*rw_);
+    const TickPass pass = chosen_pass(*rw_);
+    // Noted before the pass runs: the pass itself may drop the record.
+    prepared_pass(*rw_) = pass;
+    if (pass == TickPass::kRecord) return replay_update(*rw_);
+    if (pass == TickPass::kNetwork) net_pass(*rw_);
 }
 
 void RecordPort::after_pass() {
-    // Must test in the same order as update, so that the pass that prepared the tick also finishes
-    // it.
-    if (rw_->record) return replay_after_pass(*rw_);
-    if (rw_->role != NetRole::kNone) net_after_pass(*rw_);
+    // The scene pass may have attached or dropped a record since update, so the pass that prepared
+    // the tick finishes it, provided its record or role is still there. Where update ran nothing,
+    // the choice is made now.
+    TickPass pass = std::exchange(prepared_pass(*rw_), TickPass::kNone);
+    if (pass == TickPass::kNone) pass = chosen_pass(*rw_);
+    if (pass == TickPass::kRecord && rw_->record) return replay_after_pass(*rw_);
+    if (pass == TickPass::kNetwork && rw_->role != NetRole::kNone) net_after_pass(*rw_);
 }
 
 ReplayWorld& install_record_port(World& world) {
